When another program takes a test server's port before the server binds it, start() can report success, because any answer on the port counts as ours. The test then talks to a stranger, and its failures make no sense. A server that exits at once is also handled badly: its pid is reaped during the wait, then signalled and waited for again, which stalls for about two seconds. Wanted: where the system lets us see who holds the port, start() fails with a clear reason if our server does not, and a server that ends early is cleaned up promptly, so that the next port is tried.

The comment above startOnFreePort names the race: another program may take the port between our probe and the server's bind. The three tries are meant to absorb it. They only help, however, if a lost race shows up as a failed start, and at present it often does not.

waitForPort returns true as soon as connect succeeds, before it looks at the child. ServerProcess::start passes that result on as its own success. If the stranger that took the port listens on it, the first connect succeeds against the stranger. start() returns true, no further try happens, and the test gets a port that belongs to somebody else.

Take port 41875 as an example. The probe finds it free, another process binds and listens on it, and then our child is started. Today connect returns 0, up is true, and start() returns true, even though the child is about to exit with a bind error. With the new check, the listening socket on 41875 is not found among the child's descriptors, so start() sets an error, stops the child and returns false, and startOnFreePort can pick another port.

The second fault is in the branch where the port does not answer. There waitpid with WNOHANG detects a child that has ended, but it also reaps it. start() then calls stop(), which still has the same number in m_Pid. It sends SIGTERM to a pid that the system is free to hand out again, and then calls reapWithin with 2000 ms. Since the child is already gone, waitpid inside reapWithin never returns its pid, so that function runs to its deadline before giving up.

A program that exits immediately, such as /bin/false on a free port, shows the cost. Today waitForPort returns false after roughly one 20 ms poll, and stop() then spends about 2000 ms waiting for a process that no longer exists. If all three tries end that way, about six seconds are lost. With the child left unreaped, stop() collects it on the first waitpid.

For that part I use waitid with WNOWAIT in a small helper, hasEnded. It reports the end of the child but leaves it as a zombie, so the pid stays reserved until stop() reaps it. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to compare si_pid with the child. The siginfo_t is zeroed first to make that comparison meaningful.

For the stranger, the obvious cheap remedy is to check after a successful connect that the child is still alive. I do not think that is enough. A server that fails to bind needs some time to notice and exit, and some servers, nginx among them, retry the bind for a while first. During that time the child is alive and the port answers, yet the two have nothing to do with each other. A fixed grace period would slow every good start and would still be a guess.

Linux can answer the real question. /proc/net/tcp and /proc/net/tcp6 list the listening sockets with their inodes, and each descriptor under /proc/<pid>/fd that is a socket is a link of the form socket:[inode]. For port 41875 the local address column of a loopback listener reads 0100007F:A393 and its state column reads 0A. If one of the server's links names that inode, the server holds the port. I read the IPv6 table as well, because a listener on a dual-stack socket answers on 127.0.0.1 but appears only there.

The search covers the child and the other members of its process group. The program may be a wrapper script that runs the actual server as a subprocess, and such a start works today, so it should keep working. stop() already treats the group as belonging to the server when it sends SIGKILL to -m_Pid, so the same boundary fits here.

The descriptors are not always readable. A server that has changed its user may refuse even root in a container without the ptrace capability. The lookup therefore has three results rather than two. When something could not be read and no match was found, the answer is Unknown, and start() accepts the port as it does today unless the child has already ended. Failing in that case would break working setups. A descriptor that closes during the scan gives a missing link, which is harmless and does not count as unreadable.

If the tables are readable and nobody listens on the port at all, the result is Other as well. This can happen when a loopback connect to an unused port picks that very port as its source and connects to itself. The error text therefore says that the program does not hold the port although the port answered, which is true both for this case and for a stranger.

I put the ownership check in ServerProcess::start and not in waitForPort. The latter is declared in the header as connecting until the port answers, the process ends or the time is up, and that contract stays valid. One thing does change for a direct caller that passes its own pid: an ended child is no longer reaped for it. I know of no such caller, but this still has to be checked. The callers of the wrappers use start() and append error() to their own text, so they get the new reason without any change.

A test can pin the first fault by listening on a port itself and calling ServerProcess::start with /bin/sleep and that port. Today this returns true, and it should return false with a message that contains the port. The test's listener must be opened with SOCK_CLOEXEC, because otherwise the child inherits the descriptor and really does hold the socket. The expected result also assumes that the child's /proc entries are readable, which is normally so for a child with the same user.

A second test can start /bin/false on a free port and expect false well under two seconds, with the existing "did not open port" text and pid() back at -1. A third can run a stub through a shell script that does not exec it, and expect success, which covers the process group. The good path costs one scan of /proc per start, after the port has answered. It opens no additional connection, so a server that logs its probes still sees only the one successful connection from waitForPort.

@@ -2,9 +2,10 @@
  * Runs server programs and stubs on loopback ports and gives each test a port that already
  * answers. Each wrapper's start() prepares its folder and passes startOnFreePort a callback that
  * turns a port into a command line, for the real servers after writing that port into a
- * configuration file. ServerProcess::start then forks, executes the program and polls the port
- * with waitForPort; on failure the callback runs again with another port. stop() signals the pid
- * kept there, so the command line or configuration must hold the server in the foreground.
+ * configuration file. ServerProcess::start then forks, executes the program, polls the port with
+ * waitForPort and looks up under /proc whether the answering socket is the server's own; on
+ * failure the callback runs again with another port. stop() signals the pid kept there, so the
+ * command line or configuration must hold the server in the foreground.
  */
 #include "netservers.h"
 
@@ -21,9 +22,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/program.h"
@@ -37,8 +42,78 @@
     out << text;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped: until somebody reaps it, the system
+// cannot give its pid to another process, so ServerProcess::stop may still signal and reap it.
+bool hasEnded(pid_t child) {
+    // With WNOHANG waitid also returns 0 while the child runs; si_pid tells the two cases apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Adds the sockets listening on the port according to /proc/net/tcp or tcp6, each written as the
+// links in /proc/<pid>/fd show it, such as socket:[4711]. False if the table cannot be opened.
+bool addListeners(const char* table, int port, std::set<std::string>& sockets) {
+    std::ifstream in(table);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is TCP_LISTEN. The heading line has another word in this column.
+        if (!fields || state != "0A") continue;
+        // The local address is address:port with both parts in hexadecimal: 0100007F:1F90 is
+        // port 8080 on 127.0.0.1.
+        if (std::strtol(local.c_str() + (local.rfind(':') + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return true;
+}
+
+// The leader and every other process in its group: a wrapper script may run the real server as a
+// process of its own.
+std::vector<pid_t> groupMembers(pid_t leader) {
+    std::vector<pid_t> members{leader};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        // Names that are not a pid give 0.
+        const pid_t pid = pid_t(std::atoi(entry->path().filename().c_str()));
+        if (pid > 0 && pid != leader && ::getpgid(pid) == leader) members.push_back(pid);
+    }
+    return members;
+}
+
+// Other also covers a port on which nobody listens: a loopback connect can pick the wanted port
+// as its source and so reach itself. Unknown means that /proc did not show enough to tell.
+enum class PortHolder { Server, Other, Unknown };
+
+PortHolder findPortHolder(pid_t server, int port) {
+    std::set<std::string> listeners;
+    if (!addListeners("/proc/net/tcp", port, listeners)) return PortHolder::Unknown;
+    // A dual-stack listener answers on 127.0.0.1 but stands only in this table, which is missing
+    // on a system without IPv6.
+    addListeners("/proc/net/tcp6", port, listeners);
+    bool complete = true;
+    for (const pid_t member : groupMembers(server)) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(member) + "/fd", error), end;
+        for (; entry != end; entry.increment(error)) {
+            std::error_code linkError;
+            const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+            if (!linkError && listeners.count(target) != 0) return PortHolder::Server;
+            // A descriptor closed since the folder was read is no loss. A refusal is: a server
+            // that changed its user may hide its descriptors even from root in a container.
+            if (linkError && linkError != std::errc::no_such_file_or_directory) complete = false;
+        }
+        // Set when the folder could not be opened or not be read to its end.
+        if (error) complete = false;
+    }
+    return complete ? PortHolder::Other : PortHolder::Unknown;
+}
+
 // Three tries with a fresh port each: another program may take the port
-// between our probe and the server's bind.
+// between our probe and the server's bind. ServerProcess::start reports that
+// as a failure where /proc shows it, even if the other program answers.
 bool startOnFreePort(ServerProcess& process, const std::function<std::vector<std::string>(int port)>& prepare,
                      const std::string& outputPath) {
     // Each try calls prepare again because the port is part of the command line or the
@@ -74,7 +149,8 @@
 }
 
 // Polls with real connections, so a server may log the successful probe; Vsftpd::start has to
-// allow for that.
+// allow for that. True means that something answers on the port, not that the process with this
+// pid does; ServerProcess::start checks that afterwards.
 bool waitForPort(int port, pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -86,9 +162,9 @@
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         if (up) return true;
-        // WNOHANG returns 0 while the child runs and its pid once it has ended, so a server that
-        // exits at once does not use up the whole timeout. A pid of 0 or less turns the check off.
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // A server that exits at once does not use up the whole timeout. Reaping it is left to the
+        // owner of the pid. A pid of 0 or less turns the check off.
+        if (pid > 0 && hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -146,6 +222,15 @@
         stop();
         return false;
     }
+    // The answer may come from a program that took the port first, while our server is still on
+    // its way to a bind error. If /proc does not tell, a server that still runs is trusted.
+    const PortHolder holder = findPortHolder(child, port);
+    if (holder == PortHolder::Other || (holder == PortHolder::Unknown && hasEnded(child))) {
+        m_Error = argv[0] + " does not hold port " + std::to_string(port) +
+                  ", although the port answered: " + testsupport::readFile(outputPath);
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -153,6 +238,8 @@
     // Without this test kill would get -1 and signal every process the test may signal. It also
     // makes a repeated stop(), such as the destructor's, do nothing.
     if (m_Pid <= 0) return;
+    // A server that has already ended is still unreaped here, so its pid cannot belong to another
+    // process yet and reapWithin returns at once.
     ::kill(m_Pid, SIGTERM);
     if (testsupport::reapWithin(m_Pid, 2000) == 128 + SIGKILL) {
         // reapWithin killed the server itself; its helpers share its group.
